The page-switching tests in BookPages check mostly where a book ends up. They do not check that the completion procedure of a queued switch is called. They also leave open what happens to the history when a switch is kept out of it, whether two books can each have a request waiting, and what a request leaves behind when memory is short. Please cover those cases. The existing going-back and deferred-switch tests should also check the reported switches, the recorded history and the surviving request, so that a regression there fails a test.

The fixture records one kind of event today. Record pushes a from/to pair into switches whenever the shell hook reports that a book switched its page, and SetUp clears that vector. Nothing in the fixture can observe the completion procedure that Book_QueuePageSwitch accepts, and nothing reads the history as a whole. The gaps in the tests follow from that, so I start with the fixture.

Book_QueuePageSwitch takes a BookSwitchCompletionProc, which receives an error code and a refcon. I add a matching static procedure that stores both values together with the active page index at the moment of the call. For that it treats the refcon as the book, so each test that passes it must pass the book as refcon. The index matters because a completion that arrives before the page has changed would still deliver the right code and the right pointer.

The history is a singly linked list that starts at book->lastPage, and each node holds a pageID. Checking nodes by hand in several tests would be long, and it would be easy to forget the end of the list. A small helper that copies the ids into a vector, newest first, lets one comparison cover the order, the contents and the length. A second helper gives the id of page n, which keeps the expected values readable.

SwitchingAndGoingBack is a good example of what passes unnoticed. After moving from page 0 to 1 and then to 2, it compares switches with {0, 1} and {1, 2}, but it does not look at the history at that point. If the history held an extra entry for the first call, the one to the page already shown, that comparison would still pass. With the new check the history must be exactly the id of page 1 followed by the id of page 0.

The end of the same test has a similar gap. The last Book_GoBack, made when the history has run out, is judged only by the active page still being a. A spurious report to the shell would go unnoticed. I compare the full list of reports there: {0, 1}, {1, 2}, {2, 1}, {1, 0}. The two steps back must each be reported once, and the third call must add nothing.

In the test about deleted pages, page b is removed and the count drops to 2, so the page that was at index 2 now sits at index 1. That shift is worth checking, because the way back has to report the index as it is after the removal. I check the active index right after the removal, clear the recorded switches, and then expect the single pair {1, 0}. Clearing first keeps this check about the way back alone, whatever the removal itself may report.

The deferred test says that a second request is refused and changes nothing, but the lines after it check only that the active index is still 0 before the idle pass and, afterwards, that it is 2, that no job is pending and that the newest history entry is page 0. I also check the pending job itself: it must still exist and its destPageIndex must still be 2. Then, once the jobs have run, switches must hold the single pair {0, 2}.

In the same place the present code asserts that lastPage is not null and compares its pageID with the id of page 0. I replace those two lines with a comparison of the whole history against a one-element vector. It fails in every case where the old pair fails, and it also fails when a second node follows the first, so no check is weakened.

The first new test switches from 0 to 1 with the history flag set and from 1 to 2 with it clear. The history must then hold only page 0, so going back from page 2 leads straight to page 0 and the last report is {2, 0}. If the flag were ignored, the history would start with page 1 and Book_GoBack would stop there.

The completion test queues a switch to page 2 and then asks for page 1 while the first request waits. The second request must answer false, and the first must keep both its destination and its completion. Before the idle pass neither a completion nor a switch may have been recorded. Afterwards there must be one completion with code 0, the book as refcon and active index 2. A following request without a completion must switch to page 0 and leave the count of completions at one. The refused request passes no procedure of its own, because the header does not say whether a refusal would call it, and I do not want to fix behaviour that is undocumented.

The pending job is a field of BookRecord, so two books should be able to wait at the same time. One test queues a switch in each of two books and expects both to arrive. I check the two active indexes there and not the order of the reports, since the order in which jobs run is not this file's concern. The test then queues again in both books and disposes one. The remaining book must still make its switch, with exactly one further report, {1, 2}.

For short memory, book.h says that Book_QueuePageSwitch answers false and that Book_GoToPage answers 400 when a switch cannot be queued. I put each call in its own FailAllocations(0) scope, because one shared scope would make the second result depend on how the helper counts after its first failure. The results are stored inside the scope and checked outside it, so the test framework does not allocate while allocations fail. Then pageSwitchJob must be null, an idle run must change nothing, and the same request must succeed once memory is back.

I considered widening the existing deferred test instead of writing four new ones. It already covers the index checks, the refusal and a request that dies with its book, and a failure in a longer body would be harder to read. Separate tests name the broken rule directly. I also leave out a page that is removed while a switch to it waits, and the fate of a completion whose book is disposed, because the header states no rule for either.

The remaining risk is in expectations that rest on the interface and not on the implementation. That the completion runs after the switch follows from its name and its error argument, and it is probably how the job works, but running the suite has to confirm it. The other new expectations restate what book.h documents or what the present tests already imply, such as the next Book_GoBack going further back instead of returning. No code outside the tests has to change.

@@ -23,6 +23,7 @@
         EngineForDocuments();
         OS_ShellHooks().bookDidSwitchPage = &Record;
         switches.clear();
+        completions.clear();
     }
     void TearDown() override {
         OS_ResetShellHooks();
@@ -30,6 +31,26 @@
     }
     static void Record(BookRecord*, int32_t from, int32_t to) { switches.push_back({from, to}); }
     static std::vector<std::pair<int32_t, int32_t>> switches;
+
+    // What the completion of a queued switch was told, and the page its book
+    // (always the refcon here) showed by then.
+    struct Completion {
+        TnqErr err;
+        void* refcon;
+        int32_t activePageIndex;
+    };
+    static void Completed(TnqErr err, void* refcon) {
+        completions.push_back({err, refcon, Book_GetActivePageIndex(static_cast<BookRecord*>(refcon))});
+    }
+    static std::vector<Completion> completions;
+
+    // The ids in the book's history of visited pages, newest first.
+    static std::vector<int16_t> History(const BookRecord* book) {
+        std::vector<int16_t> ids;
+        for (const BookPageHistoryNode* node = book->lastPage; node; node = node->next) ids.push_back(node->pageID);
+        return ids;
+    }
+    static int16_t PageID(BookRecord* book, int32_t n) { return Book_GetPage(book, n)->d.sketchTargetIndex; }
 
     // Runs idle passes until no job is left (the deferred switches, and the
     // command table's refresh, one group of commands a pass).
@@ -39,6 +60,7 @@
     }
 };
 std::vector<std::pair<int32_t, int32_t>> BookPages::switches;
+std::vector<BookPages::Completion> BookPages::completions;
 
 TEST_F(BookPages, NewBookAndPageIds) {
     BookRecord* book = nullptr;
@@ -104,6 +126,7 @@
     EXPECT_EQ(Book_SwitchToPage(book, 2, 1), 0u);
     EXPECT_EQ(Book_GetActivePageIndex(book), 2);
     EXPECT_EQ(switches, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(History(book), (std::vector<int16_t>{PageID(book, 1), PageID(book, 0)}));
     // Back to B, then to A.
     Sketch_SetCurrent(Book_GetActivePage(book), nullptr);
     Book_GoBack();
@@ -115,6 +138,8 @@
     Book_GoBack();  // the history ran out
     RunJobs();
     EXPECT_EQ(Book_GetActivePage(book), a);
+    // Each step back was reported once, the last call not at all.
+    EXPECT_EQ(switches, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}, {2, 1}, {1, 0}}));
     Sketch_SetCurrent(nullptr, nullptr);
     Book_Dispose(book);
 }
@@ -127,9 +152,12 @@
     Book_SwitchToPage(book, 2, 1);
     ASSERT_TRUE(Book_RemovePage(book, b, kBookComponentPages, 1));
     EXPECT_EQ(Book_GetPageCount(book), 2);
+    EXPECT_EQ(Book_GetActivePageIndex(book), 1);  // the third page moved up
+    switches.clear();
     Sketch_SetCurrent(Book_GetActivePage(book), nullptr);
     Book_GoBack();
     RunJobs();
+    EXPECT_EQ(switches, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
     EXPECT_EQ(Book_GetActivePage(book), a);
     Sketch_SetCurrent(nullptr, nullptr);
     Book_Dispose(book);
@@ -144,12 +172,14 @@
     EXPECT_NE(book->pageSwitchJob, nullptr);
     // A second request before the first ran is refused and changes nothing.
     EXPECT_EQ(Book_GoToPage(1, 0), kBookErrNoSuchPage);
+    ASSERT_NE(book->pageSwitchJob, nullptr);
+    EXPECT_EQ(book->pageSwitchJob->destPageIndex, 2);
     EXPECT_EQ(Book_GetActivePageIndex(book), 0);
     RunJobs();
     EXPECT_EQ(Book_GetActivePageIndex(book), 2);
+    EXPECT_EQ(switches, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
     EXPECT_EQ(book->pageSwitchJob, nullptr);
-    ASSERT_NE(book->lastPage, nullptr);
-    EXPECT_EQ(book->lastPage->pageID, Book_GetPage(book, 0)->d.sketchTargetIndex);
+    EXPECT_EQ(History(book), (std::vector<int16_t>{PageID(book, 0)}));
     // A pending switch dies with its book: the idle passes that follow
     // (the command table's refresh among them) switch nothing and leave no
     // job behind.
@@ -164,6 +194,95 @@
     Sketch_SetCurrent(nullptr, nullptr);
     Sketch_SetCurrent(nullptr, nullptr);
     EXPECT_EQ(Book_GoToPage(0, 0), kBookErrNoSuchPage);  // no current book
+}
+
+TEST_F(BookPages, ASwitchKeptOutOfTheHistoryIsNoStepBack) {
+    BookRecord* book = NewBook(3);
+    EXPECT_EQ(Book_SwitchToPage(book, 1, 1), 0u);
+    EXPECT_EQ(Book_SwitchToPage(book, 2, 0), 0u);
+    EXPECT_EQ(Book_GetActivePageIndex(book), 2);
+    EXPECT_EQ(History(book), (std::vector<int16_t>{PageID(book, 0)}));
+    // The way back leads past the second page.
+    Sketch_SetCurrent(Book_GetActivePage(book), nullptr);
+    Book_GoBack();
+    RunJobs();
+    EXPECT_EQ(Book_GetActivePageIndex(book), 0);
+    EXPECT_EQ(switches, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}, {2, 0}}));
+    Sketch_SetCurrent(nullptr, nullptr);
+    Book_Dispose(book);
+}
+
+TEST_F(BookPages, TheCompletionHearsOfItsSwitchOnce) {
+    BookRecord* book = NewBook(3);
+    Sketch_SetCurrent(Book_GetPage(book, 0), nullptr);
+    EXPECT_TRUE(Book_QueuePageSwitch(book, 2, 0, &Completed, book));
+    // A refused request leaves the pending one its page and its completion.
+    EXPECT_FALSE(Book_QueuePageSwitch(book, 1, 1, nullptr, nullptr));
+    ASSERT_NE(book->pageSwitchJob, nullptr);
+    EXPECT_EQ(book->pageSwitchJob->destPageIndex, 2);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(switches.empty());
+    RunJobs();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].err, 0u);
+    EXPECT_EQ(completions[0].refcon, book);
+    EXPECT_EQ(completions[0].activePageIndex, 2);
+    EXPECT_EQ(switches, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
+    EXPECT_TRUE(History(book).empty());
+    // The next request has no completion, and the old one stays silent.
+    EXPECT_TRUE(Book_QueuePageSwitch(book, 0, 0, nullptr, nullptr));
+    RunJobs();
+    EXPECT_EQ(Book_GetActivePageIndex(book), 0);
+    EXPECT_EQ(completions.size(), 1u);
+    Sketch_SetCurrent(nullptr, nullptr);
+    Book_Dispose(book);
+}
+
+TEST_F(BookPages, EachBookHasItsOwnPendingSwitch) {
+    BookRecord* kept = NewBook(3);
+    BookRecord* closed = NewBook(3);
+    EXPECT_TRUE(Book_QueuePageSwitch(kept, 1, 1, nullptr, nullptr));
+    EXPECT_TRUE(Book_QueuePageSwitch(closed, 2, 1, nullptr, nullptr));
+    RunJobs();
+    EXPECT_EQ(Book_GetActivePageIndex(kept), 1);
+    EXPECT_EQ(Book_GetActivePageIndex(closed), 2);
+    // A disposed book takes only its own request along.
+    switches.clear();
+    EXPECT_TRUE(Book_QueuePageSwitch(kept, 2, 1, nullptr, nullptr));
+    EXPECT_TRUE(Book_QueuePageSwitch(closed, 0, 1, nullptr, nullptr));
+    Book_Dispose(closed);
+    RunJobs();
+    EXPECT_EQ(Book_GetActivePageIndex(kept), 2);
+    EXPECT_EQ(kept->pageSwitchJob, nullptr);
+    EXPECT_EQ(switches, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+    Book_Dispose(kept);
+}
+
+TEST_F(BookPages, ARequestWithoutMemoryLeavesNothingPending) {
+    BookRecord* book = NewBook(2);
+    Sketch_SetCurrent(Book_GetPage(book, 0), nullptr);
+    TnqErr err = 0;
+    {
+        testing_support::FailAllocations fail(0);
+        err = Book_GoToPage(1, 0);
+    }
+    EXPECT_EQ(err, kBookErrNoSuchPage);
+    Bool queued = 1;
+    {
+        testing_support::FailAllocations fail(0);
+        queued = Book_QueuePageSwitch(book, 1, 1, nullptr, nullptr);
+    }
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(book->pageSwitchJob, nullptr);
+    RunJobs();
+    EXPECT_EQ(Book_GetActivePageIndex(book), 0);
+    EXPECT_TRUE(switches.empty());
+    // With memory back the same request goes through.
+    EXPECT_EQ(Book_GoToPage(1, 0), 0u);
+    RunJobs();
+    EXPECT_EQ(Book_GetActivePageIndex(book), 1);
+    Sketch_SetCurrent(nullptr, nullptr);
+    Book_Dispose(book);
 }
 
 TEST_F(BookPages, ModifiedState) {
